When Exchange shows unexpected rates, the wrong language or an odd number format, nothing tells us what the program settled on as it started. We cannot see which rates file and settings file it uses or whether they exist, which translation it picked, or which locale it formats numbers with. An update run from the command line is just as opaque about the addresses it was given. Please make this information available through Qt's logging rules, for the window and for the command-line update. By default the new diagnostics must stay silent, and they must not go to standard output.

Both ways of starting the program take several decisions and report none of them. The branch without a window passes `RateStore::defaultFilePath()` and `settingsFilePath()` directly into `updateFromCommandLine`, and the window branch puts the same two calls into the initializer of `ExchangeWindow`. The locale comes from `RegionalSettings::effectiveLocale` and also goes straight into that initializer. Someone who sees the wrong rates or separators therefore has to attach a debugger or work out the paths by hand.

I want a logging category rather than a new option or environment variable of our own. Qt already lets a user switch a category on with `QT_LOGGING_RULES`, and the command line, which refuses unknown options, stays as it is. The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off unless a rule enables them. Plain `qDebug` would be shorter, but it would normally print on every start. Writing with `printf` is out of the question, because the update prints the date of the rates on standard output and the startup probe prints its measurement there too.

What both branches have in common belongs in one helper, `logStart`: the program version, the Qt version, the requested UI languages, the catalog in use, and the two files. `Translations::language()` returns an empty string for English, and an empty pair of quotes in a log looks like a fault, so I print "none (English)" in that case. For each file the path alone is not enough, since a correct path to a missing file is a likely explanation for seeing the shipped rates. A small function therefore gives the size in bytes, "not there" or "not readable".

The order matters in two places. I call `logStart` after `ExchangeCommandLine::parse`, which exits for help, the version or a refused option, so only a start that goes ahead is described. In the window branch I call it before constructing `ExchangeWindow`. Loading the saved rates can rename a damaged file aside, probably while the window is being constructed, and the log should describe the file as the program found it. To log exactly the values that are used, I hold both paths and the regional settings in local constants and pass those same constants on.

Take a system whose locale is the neutral C locale. At present the window works with the United States fallback and says nothing about it. With the category enabled, one message gives the system locale as "C", the working locale as "en_US", the decimal separator as "." and the group separator as ",". On a German system both names would be "de_DE" and the decimal separator ",". This makes it clear whether the fallback was used or the system really asked for that format.

For a second example, take an update started without address options on a machine with no saved rates. Today the branch returns the result of `updateFromCommandLine` directly. With the category enabled, the rates file is first reported as "not there" and both addresses as "not given". After the update, a further message gives the return value and the state of the rates file. A successful update yields 0 and a size in bytes, while a failed one yields 1 and still "not there". The return value goes through a local constant, so the exit code is the same as before.

An address on the command line may contain a user name and password, and logs tend to be pasted into messages. I therefore format it with `QUrl::RemoveUserInfo`. The file checks and the formatting sit inside the `qCDebug` statements, which do not evaluate their streamed arguments while the category is disabled, so an ordinary start does not pay for them.

A test should run the update without a display, once with the rule and once without. Without it, standard error should contain no line of this category. With it, standard output and the exit code should be unchanged, and standard error should name both files. It is also worth checking that an address with a password appears in the log without it. Starting under the C locale would pin down the fallback message.

@@ -10,9 +10,11 @@
 #include "suite/translations.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QNetworkProxyFactory>
 #include <QSettings>
 
@@ -33,6 +35,35 @@
     return QSettings(QStringLiteral("Quorvi"), QStringLiteral("Exchange")).fileName();
 }
 
+// What the program found and chose at its start, for working out why it shows the wrong
+// rates, language or number format. Silent unless Qt's logging rules ask for it:
+// QT_LOGGING_RULES="exchange.start.debug=true". Standard output stays free of it.
+Q_LOGGING_CATEGORY(startLog, "exchange.start", QtInfoMsg)
+
+QString fileState(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("not there");
+    return file.isReadable() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("not readable");
+}
+
+// An address of the command line, without the user name and password it may carry.
+QString givenAddress(const QUrl &url)
+{
+    return url.isEmpty() ? QStringLiteral("not given") : url.toString(QUrl::RemoveUserInfo);
+}
+
+void logStart(const Translations &translations, const QString &ratesFilePath, const QString &settingsPath)
+{
+    const QString language = translations.language();
+    qCDebug(startLog) << "version" << QCoreApplication::applicationVersion() << "with Qt" << qVersion();
+    qCDebug(startLog) << "languages asked for" << QLocale::system().uiLanguages() << "catalog in use"
+                      << (language.isEmpty() ? QStringLiteral("none (English)") : language);
+    qCDebug(startLog) << "rates file" << ratesFilePath << fileState(ratesFilePath);
+    qCDebug(startLog) << "settings file" << settingsPath << fileState(settingsPath);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,7 +75,14 @@
         nameTheProgram();
         const ExchangeCommandLine commandLine = ExchangeCommandLine::parse(QCoreApplication::arguments());
         QNetworkProxyFactory::setUseSystemConfiguration(true);
-        return updateFromCommandLine(commandLine, RateStore::defaultFilePath(), settingsFilePath());
+        const QString ratesFilePath = RateStore::defaultFilePath();
+        const QString settingsPath = settingsFilePath();
+        logStart(translations, ratesFilePath, settingsPath);
+        qCDebug(startLog) << "rates address" << givenAddress(commandLine.ratesUrl) << "history address"
+                          << givenAddress(commandLine.historyUrl);
+        const int exitCode = updateFromCommandLine(commandLine, ratesFilePath, settingsPath);
+        qCDebug(startLog) << "update returned" << exitCode << "rates file now" << fileState(ratesFilePath);
+        return exitCode;
     }
 
     QApplication app(argc, argv);
@@ -64,8 +102,14 @@
     QApplication::setFont(QFont(QStringLiteral("MS Sans Serif"), 9));
 
     const QLocale locale = RegionalSettings::effectiveLocale(QLocale::system());
-    ExchangeWindow window(
-        {RegionalSettings::fromLocale(locale), locale, RateStore::defaultFilePath(), settingsFilePath()});
+    const RegionalSettings settings = RegionalSettings::fromLocale(locale);
+    const QString ratesFilePath = RateStore::defaultFilePath();
+    const QString settingsPath = settingsFilePath();
+    logStart(translations, ratesFilePath, settingsPath); // before the window reads the files
+    qCDebug(startLog) << "system locale" << QLocale::system().name() << "working in" << locale.name()
+                      << "decimal separator" << settings.decimalSeparator << "group separator"
+                      << settings.groupSeparator;
+    ExchangeWindow window({settings, locale, ratesFilePath, settingsPath});
     window.setWindowIcon(icon); // over the suite's icon that every calculator window gets
     window.show();
     StartupProbe::attachIfRequested(window.windowHandle());
